InitialPair only works because the format table keeps its 8-bit rows together at the front, in the order in which they should be tried. Only comments say so. If a deeper row lands among them, a camera can silently lose its starting format, and nothing fails at build time. The order in which kinds are tried should be stated separately, so that the table's rows can stand in any order. A table that breaks the rules the lookups rely on should fail to compile. The formats chosen for cameras must stay exactly as they are today.

The table of formats does two jobs today. It describes each pixel format with its layout, depth and kind, and the position of its 8-bit rows also says which format a camera starts with when its own kind cannot be used. The second job is recorded only in comments: one above the table says that the 8-bit rows must stay together at the front, and one inside it says that their order is the order of choice.

The dependency sits in the last loop of InitialPair. It walks kFormats from the front, leaves at the first row whose bits is not 8, and returns the first pair that PairFor can make. That is correct for the present rows, since Mono8, the four Bayer 8-bit formats, RGB8 and BGR8 all come before Mono10. But the break turns a harmless-looking rearrangement into a change of behaviour that no compiler notices.

Suppose someone groups the table by kind, which is a natural way to arrange it, so that Mono10 follows Mono8 directly. Take a camera that offers only BayerRG8 and whose current format is not in the table. DescribeFormat gives nothing for the current format, so the last loop decides. It tries Mono8, which is not offered, reaches Mono10 with bits 10, breaks, and InitialPair returns nullopt. With the rows as they stand now, the same camera gets a pair with BayerRG8 in both places. The session code calls InitialPair with the camera's formats and its current one, so a lost pair probably means that streaming cannot start for that camera.

Replacing the break with a continue would cure that one case, but the order of preference would still hide in the row order, and regrouping the table could still put RGB8 ahead of a Bayer format. I prefer to state the preference by itself. kStartOrder lists the kinds Mono, BayerRG, BayerGR, BayerGB, BayerBG, Rgb, Bgr, which is the order of the 8-bit rows today. A kind is enough to name the starting format, because each kind has exactly one 8-bit format, and a small helper, EightBitOf, finds it in the table.

InitialPair then becomes two short steps. If the current format is known, it asks PairFor for the 8-bit format of that kind. If that fails, it goes through kStartOrder and asks for each kind's 8-bit format in turn. For the camera above, Mono8 is tried and refused, then BayerRG8 is accepted, wherever their rows stand. A camera set to BayerRG12 that offers BayerRG12 and RGB8 also gets what it gets today: BayerRG8 is refused in the first step, the second step passes over Mono and the Bayer kinds, and RGB8 is chosen with itself as the highest format.

EightBitOf returns a pointer, and InitialPair dereferences it without a test. That is only sound if every kind it can be asked about has an 8-bit row. I could handle a null at run time, but such a null would be a mistake in the table and not a property of any camera, and skipping it would hide the mistake again. The table is already constexpr, so the compiler can verify it. StartOrderIsComplete requires an 8-bit row for every kind in kStartOrder, and exactly one place in kStartOrder for the kind of every row. Together these cover both calls, because the kind passed in the first step always comes from a row of the table.

Row order could still matter through duplicates. PairFor replaces highest only when a row has strictly more bits, so with two rows of the same kind and depth the earlier one would win. A format listed twice would likewise leave its description to whichever row a lookup meets first. RowsAreDistinct rules out both by comparing every pair of different rows. With that in place the deepest offered format is unique, so PairFor needs no new logic. Only its comment has to change, since the climb from 8 to 10 to 12 bits that it describes holds for the present order of the rows and not for any order. The end at 12 bits is what holds in general.

I leave the rows where they are. Grouping them by kind would now be safe, but it would bring nothing here and would make it harder to see that the data is unchanged. The comments do have to change: the opening one calls the table's order part of the logic, and the one above the table demands that the 8-bit rows stay in front. Inside the table, plain labels for the 8-bit and the deeper formats are enough.

Both checks are static_asserts with a message that says which rule was broken. They sit right after the table, so whoever adds a format or a new kind meets them at once. A new kind without a place in kStartOrder stops the build, where today a deeper format without an 8-bit partner would go unnoticed. The checks do not judge whether a row's layout suits its format, so that remains a matter for review and for conversion tests. All of this lives in the anonymous namespace and uses only C++17 features, a level that std::optional already requires.

Tests at run time should pin down that the choice is unchanged. Useful cases are a current format whose 8-bit partner is offered, one whose partner is missing so that the fallback decides, an unknown current format with several 8-bit formats offered, and a list without any 8-bit format, which must still give nullopt. For the fallback, offering BGR8, RGB8 and BayerBG8 together in that sequence should give BayerBG8, which shows that kStartOrder decides and not the camera's own listing. The table rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Answers all format questions from one table, whose order is part of the logic. DescribeFormat
+ * Answers all format questions from one table, whose rows may stand in any order. DescribeFormat
  * looks a format up, PairFor adds the deepest offered format of the same kind, and InitialPair
- * picks the 8-bit format that PairFor starts from.
+ * picks the 8-bit format that PairFor starts from, by the camera's current kind or else by
+ * kStartOrder.
  */
 #include "nimbrel/genicam/genicam_formats.h"
 
@@ -14,11 +15,10 @@
 
 enum Kind { Mono, Rgb, Bgr, BayerRG, BayerGR, BayerGB, BayerBG };
 
-// Each kind has one 8-bit row, and those rows must stay together at the front, since the last loop
-// of InitialPair stops at the first deeper one. Rgb and Bgr have no deeper row, so their pairs
-// hold the same format twice.
+// Each kind has one 8-bit row and no two rows of the same depth; the checks below the table see to
+// that. Rgb and Bgr have no deeper row, so their pairs hold the same format twice.
 constexpr std::array<FormatInfo, 23> kFormats{{
-    // 8-bit formats first, in the order a camera's first format is chosen.
+    // The 8-bit formats.
     {ARV_PIXEL_FORMAT_MONO_8, PixelLayout::Mono8, 8, Mono},
     {ARV_PIXEL_FORMAT_BAYER_RG_8, PixelLayout::BayerRG8, 8, BayerRG},
     {ARV_PIXEL_FORMAT_BAYER_GR_8, PixelLayout::BayerGR8, 8, BayerGR},
@@ -26,6 +26,7 @@
     {ARV_PIXEL_FORMAT_BAYER_BG_8, PixelLayout::BayerBG8, 8, BayerBG},
     {ARV_PIXEL_FORMAT_RGB_8_PACKED, PixelLayout::Rgb8, 8, Rgb},
     {ARV_PIXEL_FORMAT_BGR_8_PACKED, PixelLayout::Bgr8, 8, Bgr},
+    // The deeper formats, in 16-bit containers.
     {ARV_PIXEL_FORMAT_MONO_10, PixelLayout::Mono16, 10, Mono},
     {ARV_PIXEL_FORMAT_MONO_12, PixelLayout::Mono16, 12, Mono},
     {ARV_PIXEL_FORMAT_MONO_14, PixelLayout::Mono16, 14, Mono},
@@ -43,6 +44,46 @@
     {ARV_PIXEL_FORMAT_BAYER_BG_12, PixelLayout::BayerBG16, 12, BayerBG},
     {ARV_PIXEL_FORMAT_BAYER_BG_16, PixelLayout::BayerBG16, 16, BayerBG},
 }};
+
+// The order in which InitialPair tries the kinds when the camera's current format does not settle
+// the choice.
+constexpr std::array<Kind, 7> kStartOrder{{Mono, BayerRG, BayerGR, BayerGB, BayerBG, Rgb, Bgr}};
+
+// The 8-bit row of a kind; null if the table has none, which the checks below rule out.
+constexpr const FormatInfo* EightBitOf(int kind) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.kind == kind && info.bits == 8) return &info;
+    }
+    return nullptr;
+}
+
+// No format is listed twice and no two formats of one kind are equally deep, so that no answer
+// depends on which row comes first.
+constexpr bool RowsAreDistinct() {
+    for (const FormatInfo& a : kFormats) {
+        for (const FormatInfo& b : kFormats) {
+            if (&a == &b) continue;
+            if (a.format == b.format || (a.kind == b.kind && a.bits == b.bits)) return false;
+        }
+    }
+    return true;
+}
+
+// Each kind in kStartOrder has an 8-bit row, and the kind of each row has one place there.
+constexpr bool StartOrderIsComplete() {
+    for (const Kind kind : kStartOrder) {
+        if (!EightBitOf(kind)) return false;
+    }
+    for (const FormatInfo& info : kFormats) {
+        int places = 0;
+        for (const Kind kind : kStartOrder) places += kind == info.kind ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a format, or a kind and a depth");
+static_assert(StartOrderIsComplete(), "a kind lacks its 8-bit row or its one place in kStartOrder");
 
 bool Offered(const std::vector<ArvPixelFormat>& offered, ArvPixelFormat format) {
     return std::find(offered.begin(), offered.end(), format) != offered.end();
@@ -62,7 +103,8 @@
     const auto eight = DescribeFormat(wanted);
     if (!eight || eight->bits != 8 || !Offered(offered, wanted)) return std::nullopt;
     // The 8-bit format stands as its own highest until a deeper one turns up. With Mono8, Mono10
-    // and Mono12 offered, highest goes from 8 to 10 to 12 bits; with Mono8 alone it stays at 8.
+    // and Mono12 offered, highest ends at 12 bits in whatever order their rows come; with Mono8
+    // alone it stays at 8.
     FormatPair pair{*eight, *eight};
     for (const FormatInfo& info : kFormats) {
         if (info.kind == eight->kind && info.bits > pair.highest.bits &&
@@ -77,16 +119,12 @@
                                       ArvPixelFormat current) {
     // A camera set to BayerRG12 that also offers BayerRG8 starts with BayerRG8, so its colour kind
     // is kept. If BayerRG8 is not offered, or the current format is not in the table, the choice
-    // falls to the table's order below.
+    // falls to kStartOrder.
     if (const auto now = DescribeFormat(current)) {
-        for (const FormatInfo& info : kFormats) {
-            if (info.kind != now->kind || info.bits != 8) continue;
-            if (auto pair = PairFor(offered, info.format)) return pair;
-        }
+        if (auto pair = PairFor(offered, EightBitOf(now->kind)->format)) return pair;
     }
-    for (const FormatInfo& info : kFormats) {
-        if (info.bits != 8) break;
-        if (auto pair = PairFor(offered, info.format)) return pair;
+    for (const Kind kind : kStartOrder) {
+        if (auto pair = PairFor(offered, EightBitOf(kind)->format)) return pair;
     }
     return std::nullopt;
 }
